An object whose scale has reached zero, for instance at the end of a shrink animation, occupies no area in the scene. Hit testing can still report it for points near the scene's top-left corner, far from where the object sits, so it takes mouse input meant for whatever is really there. Collapsed objects and everything inside them should never be hit. Objects with a usable transform should behave as before.

PointInObject converts the scene point with AbsoluteToLocal and compares the result with the object's width and height. AbsoluteToLocal presumably maps through the inverse of AbsoluteMatrix(), and TvxMatrix::Inverse() is documented to return the identity when the absolute determinant is below 1E-40. For an object scaled to zero, the "local" point is therefore the unchanged scene point. The bounds test then treats the object as if it stood unscaled at the scene's origin.

Take an object of 100 by 40 at position (300, 200) with a scale of 0 on both axes. For the scene point (20, 10), the present code gets p = (20, 10), finds it strictly inside 100 by 40 and returns true, although the object is neither there nor covers any area. With the new check the determinant is 0, so PointInObject returns false before it converts anything. If the scale is 0.5 by 1 instead, the determinant is 0.5 and the old comparison runs unchanged. A mirrored object with a scale of -1 by 1 has a determinant of -1, which is why the check uses the absolute value.

I put the test in a small helper, IsCollapsed, which looks at the determinant of the matrix's two-by-two linear part. TvxMatrix describes affine transforms, so the third column contributes nothing more. The limit is the same 1E-40 that Inverse() uses: the hit test should give up where the inverse stops being meaningful, and a merely tiny object should keep its present behaviour. Comparing the scale values with zero would be simpler, but it would miss a collapse inherited from an ancestor. Changing what AbsoluteToLocal returns for such a matrix would affect its other callers, such as the list box looking up an item under the mouse, and there is no correct local point to return anyway.

ObjectByPoint needs the check as well as PointInObject. A child of a collapsed object is collapsed too, but its matrix is a product of floats. With rotations in the chain, rounding can leave a small non-zero determinant where the exact value is 0, and the child's own check could then let it through. Stopping at the collapsed object skips its children, just as the search already does for a disabled styled control. PointInObject keeps its own check because it is public and can be called directly.

A test should place an object away from the origin, set its scale to zero, and expect both PointInObject and ObjectByPoint to miss at a point such as (20, 10). It should repeat this with only one axis at zero, and with a hit-testable child inside a collapsed parent. An object behind the collapsed one should receive the hit instead. Restoring the scale to 1 should make the object hittable again at its real place, and a negative scale should still hit.

@@ -21,6 +21,18 @@
 // The states whose changes reach effects as well as animations.
 constexpr std::array<std::string_view, 4> kStatesWithEffects { "IsMouseOver", "IsFocused", "IsPressed", "IsOpen" };
 
+// Below this absolute determinant TvxMatrix::Inverse gives the identity instead of an inverse.
+constexpr double kSmallestDeterminant = 1E-40;
+
+// Whether the matrix flattens an object to a line or a point, as a scale of zero does. Such an
+// object covers no area, and scene points cannot be mapped back into its local space.
+bool IsCollapsed(const TvxMatrix& matrix)
+{
+    // The matrix is affine, so its linear part alone decides.
+    const float determinant = matrix.m11 * matrix.m22 - matrix.m12 * matrix.m21;
+    return std::abs(determinant) < kSmallestDeterminant;
+}
+
 }
 
 bool TvxVisualObject::GlobalDisableFocusEffect()
@@ -69,6 +81,10 @@
 
 bool TvxVisualObject::PointInObject(float x, float y)
 {
+    // Without a real inverse the scene point would be taken for a local one, and the object would
+    // be hit at the scene's origin instead of where it is.
+    if (IsCollapsed(AbsoluteMatrix()))
+        return false;
     TvxPoint p = AbsoluteToLocal({ x, y });
     // The bounds are strict, so a point on the border misses: with a width of 100, x = 0 and x =
     // 100 are both outside, unlike the inclusive test in MouseUp.
@@ -81,6 +97,10 @@
         return nullptr;
     // Hidden objects, and disabled styled controls, hide their whole subtree from hit testing.
     if (IsStyledControl() && !AbsoluteEnabled())
+        return nullptr;
+    // A collapsed object flattens its children with it. The search stops here because rounding in
+    // a child's matrix could hide that the child is collapsed too.
+    if (IsCollapsed(AbsoluteMatrix()))
         return nullptr;
     // When children are clipped, a point outside the object cannot hit any of them, so the search
     // stops before looking at the children.
